When a dying character lands across an edge, the slide that follows moves the body back from the edge by elapsed time alone. It takes no account of the level around it, so with a wall of ordinary height close behind, the slide can put the body inside the wall or on its far side. This shows most after an explosion, where the slide is fastest. The slide should end a short distance before such a wall and should not start again afterwards. A slide with free space behind it must look as it does today.

In the `DYING_SLIDING` phase, each step adds `slideVelocity` times `lastFrameMs` to `slideOffset`, and then adds the whole of `slideOffset` to `p`. The only thing that limits this is the distance test against `slideAnchor`: while the squared distance is below `kSlideRadiusSq`, which is 3025 or 55 units squared, the push goes on. Nothing in that branch asks the level whether the way is free.

The steps are not small. `slideOffset` accumulates and is applied again in full each time, so the second step is twice the first when frames are equally long. The distance test also looks at the body before the push, so a body just under 55 units from the anchor still receives a complete step. At the `kThrownSlide` speed of 1.8 units per millisecond, a single slow frame is enough to cross a thin wall.

Take a thrown body 10 units from the anchor, a frame of 33 ms and a wall 50 units away in the direction of the slide. Today `slideOffset` becomes 59.4, the distance test passes because 100 is below 3025, and the body ends 9.4 units behind the wall. With a wall check that keeps 30 units of clearance, the ray is 89.4 units long, it meets the wall at 50, and the push is cut to 20. The body stops 30 units in front of the wall.

I want the check on the push itself, not on the final position. Testing only where the body ends up would miss a thin wall that the step has already jumped over, whereas a segment cast along the push sees it. The file already has `Ray` for casting a segment against the level's collision, so a small helper beside `HorizontalUnit` can shorten the push and report whether something was in the way.

I considered checking the whole movement of the frame, including the root motion already contained in `p`. I decide against it, because the landed clip may well carry the body toward the edge on purpose, and the edge itself is collision geometry. Holding that motion could keep a body on an edge it is meant to leave. The slide is the part that this phase adds on top of the clip, so it is the part I limit. The ray therefore starts from `p` as it stands before the push.

The ray runs 60 units above the body's position. Running it at floor level would make gentle slopes and small steps count as walls, and the slide would stop where it looks fine today. The price is that an obstacle lower than 60 units does not stop the body. I accept that, since the visible fault is a body inside or behind a proper wall. Back faces are culled, so only a surface facing the body stops it.

Once a wall has stopped the slide, `slideVelocity` and `slideOffset` both go to zero. Without this, `slideOffset` would keep growing while the body is held, and it would be released in one jump if the clip later moved the body to a place where the ray no longer meets the wall. Both members already exist, so the stopped state needs no new field. A later frame then adds a zero push, and the helper returns early for a push of zero length.

Two more edge cases matter. If the body is already closer to the wall than the clearance, the remaining room is negative; I clamp it to zero, so the body stays where it is and is not pushed back toward the edge. If no level exists, `Ray` returns false, and the push is applied in full as it is now. The shortened push can never exceed the original one, because the ray is only longer by the clearance that is then subtracted.

Free slides keep their numbers. At the `kEdgeSlide` speed of 0.4 and a frame of 16 ms, the first push is 6.4 units and the ray reaches 36.4 units. With the nearest wall 100 units away nothing is hit, so the body moves 6.4 units under both the present and the new behaviour, and the next push is 12.8 as before. The comment on the 55 unit limit and the one about sliding off the edge both have to mention the wall, because distance is then no longer the only thing that ends a slide.

A test should place a one-sided wall behind a body in the sliding phase and pin down three results: the body stops 30 units short of it, later updates with no root motion leave it there, and a body that starts within the clearance receives no push. A fourth case without a wall should compare the positions of the first two steps with 6.4 and 12.8 unit pushes. The existing death tests in `NpcTurningAndDeathTest.cpp` are the natural place. Their slide cases probably have free space behind the body, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Death motions: the ordinary death, the fall from a ledge or over a railing, and the explosion throw.
+// A body that lands across an edge slides off it, as far as the walls behind it allow.
 
 #include "game/actors/CMotionComponent.h"
 
@@ -47,7 +48,12 @@
 constexpr float kEdgeProbe = 450.0f;
 /// The head counts as level with the body (a fall is possible) below this height difference.
 constexpr float kHeadLevel = 150.0f;
-/// A slide stops pushing once the body is 55 units (horizontally) from the edge.
+/// The look for a wall in the way of a slide: a ray this high over the body's position, above
+/// slopes and small steps, and the distance the body keeps from the wall it finds.
+constexpr float kWallProbeHeight = 60.0f;
+constexpr float kWallClearance = 30.0f;
+/// A slide stops pushing once the body is 55 units (horizontally) from the edge, or earlier at a
+/// wall.
 constexpr float kSlideRadiusSq = 3025.0f;
 constexpr float kThrownSlide = 1.8f;
 constexpr float kEdgeSlide = 0.4f;
@@ -76,6 +82,26 @@
     vector3df h(v.X, v.Y, 0.0f);
     const float length = h.getLength();
     return length > 0.0f ? h / length : vector3df(0.0f, 0.0f, 0.0f);
+}
+
+/// Shortens the horizontal `push` of a body at `from` so that it ends `kWallClearance` before the
+/// first wall in its way (no push at all for a body already closer than that). True when a wall
+/// was met; false, with `push` unchanged, when the way is free.
+bool HoldAtWall(const vector3df& from, vector3df& push)
+{
+    const float length = push.getLength();
+    if (length <= 0.0f)
+        return false; // no push: nothing to run into
+    const vector3df way = HorizontalUnit(push);
+    const vector3df start = from + vector3df(0.0f, 0.0f, kWallProbeHeight);
+    const vector3df end = start + way * (length + kWallClearance);
+    vector3df hit;
+    ECollisionTypes type = ECT_NotSet;
+    if (!Ray(start, end, true, hit, type))
+        return false;
+    const float room = (hit - start).dotProduct(way) - kWallClearance;
+    push = way * std::fmax(room, 0.0f);
+    return true;
 }
 
 bool LevelNamed(const char* name)
@@ -216,7 +242,16 @@
         if (dx * dx + dy * dy < kSlideRadiusSq)
         {
             slideOffset += slideVelocity * static_cast<float>(lastFrameMs);
-            p += slideOffset;
+            vector3df push = slideOffset;
+            const bool stopped = HoldAtWall(p, push);
+            p += push;
+            if (stopped)
+            {
+                // The slide is over: an offset that kept growing at the wall would throw the body
+                // on as soon as the clip moved it clear.
+                slideVelocity = vector3df(0.0f, 0.0f, 0.0f);
+                slideOffset = vector3df(0.0f, 0.0f, 0.0f);
+            }
         }
         if (animation != nullptr && !animation->IsCurrentAnimFinished())
         {
@@ -243,7 +278,7 @@
         !Ray(feet, position - vector3df(0.0f, 0.0f, kEdgeProbe), false, below, type))
         return;
     // The body lies across an edge with ground under its feet: it slides off the edge, away from
-    // where it struck.
+    // where it struck. The slide itself runs in `UpdateDying`, which ends it early at a wall.
     const ISoldierAI* soldier = soldierAI();
     const bool thrown = soldier != nullptr && soldier->IsHitByExplosive();
     slideVelocity =
